The simulated user in the feedback typing test is documented as typing printable ASCII, but it knows only the space, the full stop, the at sign, letters and digits. Other punctuation has no usable key symbol, so a realistic problem description or contact address cannot be typed. Let the user type any printable ASCII character that the server's keyboard offers, and have the test fail at once, naming the characters, when its ASCII texts need one that the keyboard lacks. The end-to-end case should carry some such punctuation in both fields through to the exported report.

The comment above `type` promises printable ASCII, but `keysymOf` does not deliver it. It has explicit cases for the space, `.` and `@`, and hands anything else to `XStringToKeysym` as a one-character string. That function looks up keysym names, not characters. For letters and digits the name happens to be the character itself, so the lookup works. For punctuation the name is a word such as `minus` or `comma`, so the one-character string matches nothing and the result is `NoSymbol`.

Take `-` as an example. Today `XStringToKeysym("-")` gives `NoSymbol`, and there is no key to press for that. With the new lines `keysymOf('-')` is 0x2d, which is `XK_minus`. For `:` the present result is again `NoSymbol`, and the new one is 0x3a, `XK_colon`. The characters that work now keep their values: `a` is 0x61 by either route, and `@` is 0x40, the same value as `XK_at`.

I could add a `case` for each punctuation mark the test needs, in the manner of the three already there. That only moves the gap to the next mark somebody wants to type. X11 defines the keysyms of the printable ASCII range as equal to the character codes, from `XK_space` to `XK_asciitilde`, so one range check and a cast cover the whole range and are shorter than the `switch`. Characters outside that range give `NoSymbol`. This matters for a tab or a delete character, because a bare cast would turn them into numbers that are not the keysyms of those keys.

A correct keysym is still not enough, because the keyboard map also needs a key that produces it. If one is missing, `type` has no way to say so, and the first sign would probably be a later step waiting for text that never appears until the run's time limit ends it. I therefore want a question the test can ask beforehand. `withoutKey` returns the characters of a text that have no keysym or no keycode. Returning the characters rather than a `bool` means that a failed comparison against the empty string prints the culprits by itself.

I considered letting `type` return false instead. The Pinyin step toggles the input method before it types, and a step that returns false is polled again, so a refusal there would toggle the method over and over. Checking both ASCII texts once, before the program's window exists, avoids that and leaves `type` with its present signature. The Pinyin strings are plain lower-case letters, so they need no check of their own in this case.

The ASCII part of each field is currently spelled twice, once in the `u""` literal that starts the expected text and once in the `typeInto` call. Longer texts with punctuation make it easier for the two to drift apart. I keep one `std::string` for each field and build the `std::u16string` from its iterators, which is exact for ASCII because each unit has the same value. The expected strings stay modifiable, since the composed ideograph is still added to them as the run proceeds.

The description becomes `Black screen 42: USB-C cable, no picture! ` and the contact `me_2+usb@example.com `. Together they add a colon, hyphen, comma, exclamation mark, underscore and plus to what is typed, so both shifted and unshifted marks pass through the X server and the edit fields. The trailing spaces stay, so the ideograph still follows a space. The texts remain short because the fields may have length limits, and those are not what this case is about.

The helper deserves a small case of its own that needs no program window. It builds the string from space to tilde and expects `withoutKey` to return nothing, then expects a tab and a delete character to come back from a text that mixes them with letters. It needs only an X server and a connection, so no window manager or input method is started. I place it ahead of the end-to-end case because the station's exit hook starts an exit watchdog, and a case that runs afterwards in the same process could be caught by it.

@@ -99,6 +99,17 @@
     return true;
   }
 
+  // The characters of `text` that cannot be typed: not printable ASCII, or without a key on the
+  // server's keyboard.
+  std::string withoutKey(const std::string& text) {
+    std::string missing;
+    for (const char c : text) {
+      const KeySym keysym = keysymOf(c);
+      if (keysym == NoSymbol || XKeysymToKeycode(display_, keysym) == 0) missing += c;
+    }
+    return missing;
+  }
+
   // Printable ASCII as typed on the server's keyboard, Shift held where the character needs it.
   void type(const std::string& text) {
     for (const char c : text) {
@@ -119,13 +130,10 @@
   }
 
  private:
+  // The keysyms of printable ASCII are the character codes; NoSymbol for anything else.
   static KeySym keysymOf(char c) {
-    switch (c) {
-      case ' ': return XK_space;
-      case '.': return XK_period;
-      case '@': return XK_at;
-      default: return XStringToKeysym(std::string(1, c).c_str());
-    }
+    if (c < XK_space || c > XK_asciitilde) return NoSymbol;
+    return static_cast<KeySym>(c);
   }
 
   Display* display_;
@@ -173,6 +181,18 @@
   Clock::time_point started_;
   xKernel::xThreadTimer timer_;
 };
+
+// Before the case that runs the program: its station's exit starts the exit watchdog.
+TEST(FeedbackX11Typing, TheServersKeyboardHasAKeyForAllPrintableAscii) {
+  testing_support::XServer server;
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
+  User user(server.display());
+  ASSERT_TRUE(user.connected());
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(user.withoutKey(printable), "");
+  EXPECT_EQ(user.withoutKey("a\tb\x7f"), "\t\x7f") << "control characters are not typed";
+}
 
 TEST(FeedbackX11Typing, ADescriptionAndContactTypedInAsciiAndPinyinReachTheExportedReport) {
   testing_support::XServer::Options serverOptions;
@@ -201,8 +221,12 @@
   std::ofstream(root + "log/Brellium.log") << "a log line\n";
   std::ofstream(root + "config/user.ini") << "[LogExportDir]\nPath=" << exports << "\n";
 
-  std::u16string description = u"Black screen 42. ";
-  std::u16string contact = u"me@example.com ";
+  const std::string descriptionAscii = "Black screen 42: USB-C cable, no picture! ";
+  const std::string contactAscii = "me_2+usb@example.com ";
+  ASSERT_EQ(user.withoutKey(descriptionAscii + contactAscii), "") << "characters without a key";
+  // What the fields are to show: the ASCII, then what the input method commits.
+  std::u16string description(descriptionAscii.begin(), descriptionAscii.end());
+  std::u16string contact(contactAscii.begin(), contactAscii.end());
   CFeedbackWidget* feedback = nullptr;
   // Types `ascii`, then `pinyin`, which the input method composes into `ideograph` (its first
   // candidate) and commits on Return; the ideograph is added to `expected`. A prefix of the Pinyin
@@ -252,8 +276,8 @@
     contactEdit = feedback->contactEdit();
     return describeEdit != nullptr && contactEdit != nullptr;
   });
-  typeInto(driver, "description", describeEdit, "Black screen 42. ", "ni", u"你", description);
-  typeInto(driver, "contact", contactEdit, "me@example.com ", "hao", u"好", contact);
+  typeInto(driver, "description", describeEdit, descriptionAscii, "ni", u"你", description);
+  typeInto(driver, "contact", contactEdit, contactAscii, "hao", u"好", contact);
   driver.add("submit", [&] {
     if (feedback->directoryEdit() == nullptr || feedback->directoryEdit()->getText() != exports) return false;
     return user.click(feedback->submitButton());
